The Tiles screenshot tool takes one argument, the output path, and otherwise always renders the same picture: tiles at zoom 8, with entry 0 drawn as an ordinary colour. Pictures of other Tiles window settings mean changing the source. Please add `--zoom n`, accepting whole numbers from 1 to the window's maximum, and `--transparent`, which shows entry 0 as transparent. The sprite's red must stay the picked colour at any accepted zoom. A bad zoom or an unknown option should end the run with a message and no picture. `--help` should describe the usage. Runs without options must keep producing today's picture.

The tool's only input today is `argv[1]`, which becomes `path`, with `docs/tiles.png` as the fallback. Everything about the Tiles view is fixed in `main`: `SetZoom(8)` is a literal, and transparency is never set, so it keeps whatever default the session starts with. `TilesSettings` starts with `transparentZero` false, so the picture shows entry 0 as a plain colour. Someone who wants a picture of the same sprite at zoom 4, or with a transparent background, has to change the source and rebuild.

The present argument handling also gives an odd result for anyone who guesses at an option. With `--zoom 2` on the command line, `argc > 1` holds and `path` becomes the string `--zoom`. The `2` is never read, so the tool renders the usual zoom 8 picture and tries to save it under the name `--zoom`. With the new code the same arguments select zoom 2, and the picture goes to `docs/tiles.png`, because no positional argument is left.

Passing a different number to `SetZoom` is not enough, because the pointer calls depend on the zoom as well. `Click(8 * 6, 8 * 3)` passes coordinates in the tile area, and the factor 8 is the zoom: the call means sprite pixel (6, 3), in the red of the cap. If the zoom were 2 and the click stayed at (48, 24), it would land on tile pixel (24, 12). The layout has four columns in blocks of two by two, so the sprite's block is 16 pixels wide and x = 24 is to the right of it. The picture would then probably show entry 0 selected instead of the red entry `0x002E`. With the coordinates written as `zoom * 6` and `zoom * 3`, zoom 2 gives (12, 6), which is pixel (6, 3) again. Zoom 8 gives (48, 24), exactly as now. `Hover` takes the same two values, so the hover text and the selection keep describing one pixel.

For the parsing I choose `QCommandLineParser` over a loop across `argv`. The file already depends on Qt, and the parser accepts options before or after the path, understands both `--zoom 4` and `--zoom=4`, and produces the `--help` text from the descriptions. Its `process` call also prints a message and exits with a failure code on an unknown option, so a misspelt `--zom` no longer turns into a file name. A hand-written loop would need its own code for each of these cases.

The parser has one consequence for existing use: an output path that begins with a dash is now read as an option. Such a path can still be given after `--`, which the parser treats as the end of the options. I accept this, because refusing unknown options is part of what is wanted and the two readings cannot both hold. Paths that do not start with a dash work as before, and arguments after the first path are still ignored, since I take only the first positional argument.

The zoom needs a check of its own, because the parser only delivers a string. `toInt` with its success flag rejects text such as `big`, and the comparison with 1 and `tintorb::MaxTileZoom` rejects 0 and 9. Using the session's constant, which is 8, means the tool follows if the window's maximum ever changes. `SetZoom` may well clamp a bad value itself, but a clamped zoom would yield a picture that differs from the request without saying so, so the tool reports the value it was given and returns 1. This happens before any window opens or any file is written.

I keep the defaults in the `Options` struct: the path `docs/tiles.png`, zoom 8 and no transparency. `ReadOptions` starts from a default `Options` and uses its values both in the help text and as the parser's fallback, so the help cannot disagree with the behaviour. The default zoom stays a literal 8 instead of `MaxTileZoom`. The two are equal today, but the documentation picture should not change size merely because the window learns a larger zoom.

In `main`, a structured binding takes `path`, `zoom` and `transparentZero` out of the options, so the code that saves the picture can go on using `path` under its present name. `SetTransparentZero` is called in every run, next to the other setters. Without the option it passes false, which is the session's own default, so the picture should not change. Transparency does not affect the click either, because the picked pixel is red and does not use entry 0.

I read the options after `PrepareApplication`, as the present code does with the path. By then the `QApplication` constructor has also removed Qt's own arguments such as `-platform`, so the parser does not reject them as unknown. The comment at the top of the file has to describe the new options, since it is where the command line is documented.

A check of this tool should cover a few runs. Without options, the picture should match today's. With `--zoom 2`, the main window should still show the red entry selected, which is the case that fixed click coordinates would break. `--zoom 1` and `--zoom 8` should be accepted, while `--zoom 0`, `--zoom 9` and `--zoom big` should each exit with 1 and write nothing. Finally, `--transparent out.png` should write to `out.png`, which shows that the flag does not take the path as its value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window beside the Tiles window showing a sprite in the palette being edited, its red
-// picked by a click on the sprite, and saves both side by side as a PNG (default docs/tiles.png). Run it
-// offscreen: QT_QPA_PLATFORM=offscreen tintorb_tiles_screenshot [path]
+// picked by a click on the sprite, and saves both side by side as a PNG (default docs/tiles.png). --zoom
+// draws the tiles at another zoom than 8, and --transparent shows entry 0 as transparent. Run it offscreen:
+// QT_QPA_PLATFORM=offscreen tintorb_tiles_screenshot [--zoom n] [--transparent] [path]
 
 #include "app/Commands.h"
 #include "app/TilesSession.h"
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,56 @@
     return tiles;
 }
 
+// What the command line can change about the picture.
+struct Options {
+    QString path = QStringLiteral("docs/tiles.png");
+    int zoom = 8;
+    bool transparentZero = false;
+};
+
+// The options of the command line, or nothing, after saying why, when the zoom is not one the window has.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Draw the tiles at zoom n, 1 to %1 (default %2).")
+                                      .arg(tintorb::MaxTileZoom)
+                                      .arg(options.zoom),
+                                  QStringLiteral("n"), QString::number(options.zoom));
+    const QCommandLineOption transparent(QStringLiteral("transparent"),
+                                         QStringLiteral("Show entry 0 of the palette as transparent."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the main and Tiles windows."));
+    parser.addHelpOption();
+    parser.addOption(zoom);
+    parser.addOption(transparent);
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("The PNG to write (default %1).").arg(options.path),
+                                 QStringLiteral("[path]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.zoom = parser.value(zoom).toInt(&isNumber);
+    if (!isNumber || options.zoom < 1 || options.zoom > tintorb::MaxTileZoom) {
+        std::fprintf(stderr, "the zoom must be a whole number from 1 to %d, not \"%s\"\n",
+                     tintorb::MaxTileZoom, qPrintable(parser.value(zoom)));
+        return std::nullopt;
+    }
+    options.transparentZero = parser.isSet(transparent);
+    options.path = parser.positionalArguments().value(0, options.path);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     tintorb::gui::PrepareApplication();
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/tiles.png");
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const auto& [path, zoom, transparentZero] = *options;
     QTemporaryDir dir;
     const std::vector<std::uint16_t> palette{0x0A62, 0x0000, 0x002E, 0x0EEE, 0x08CE, 0x0222, 0x0E80, 0x0C60,
                                              0x0A40, 0x0820, 0x00E8, 0x00A6, 0x0084, 0x0E0E, 0x0A0A, 0x0606};
@@ -69,13 +116,14 @@
     tiles.SetAddress("$200");
     tiles.SetColumns(4);
     tiles.SetOrder(2, 2);
-    tiles.SetZoom(8);
+    tiles.SetZoom(zoom);
+    tiles.SetTransparentZero(transparentZero);
     tintorb::ToolWindow* tilesWindow = window.Window().Tiles();
     tilesWindow->resize(560, window.Window().height());
     QApplication::processEvents();
-    // The red of the cap, picked on the sprite.
-    tiles.Click(8 * 6, 8 * 3);
-    tiles.Hover(8 * 6, 8 * 3);
+    // The red of the cap, picked on the sprite: its pixel (6, 3), wherever the zoom puts it.
+    tiles.Click(zoom * 6, zoom * 3);
+    tiles.Hover(zoom * 6, zoom * 3);
     QApplication::processEvents();
 
     const QImage main = window.Window().grab().toImage();
